Exporting a grid to xlsx mistreats some targets that the other formats handle properly. If the chosen path is a symbolic link, the link itself is replaced by a plain file. A read-only file is overwritten without complaint, an overwritten file loses its permissions, and a long but valid file name makes the export fail.

Such a save should update the file behind the link, creating it if missing, and keep the permissions of the file it replaces. It should refuse a read-only file or a link that leads nowhere with a clear error, and accept any file name of up to 255 bytes.

GridTempFile exists for libraries that write by file name, and the xlsx writer is the caller that goes through it. The text formats and xls use GridFileSink, which wraps a QSaveFile. Both classes promise the same thing, a complete file renamed over the target, but QSaveFile takes more care with a target that already exists. GridTempFile only reserves a random name and calls std::rename, so the result depends on the format the user picks.

The first difference is symbolic links. rename() acts on the directory entry it is given and does not follow a link there. Suppose exports/report.xlsx is a link to /data/reports/current.xlsx. Today create() puts its temporary file in exports, and commit() renames it over the link. Afterwards exports/report.xlsx is a regular file, and current.xlsx still holds the old content. Whoever opens current.xlsx sees stale data, although the export reported success.

The second difference concerns the replaced file's mode. The temporary file is created with the permissions the umask gives, as the comment in create() says, and commit() never changes them. With a umask of 022, a report with mode 0664 that colleagues in the same group also update comes out as 0644, and they can no longer save to it. A read-only file is replaced just as easily, because rename() needs write access to the folder and not to the file.

The third problem is the length of the temporary name. The pattern is a dot, the full file name, another dot, eight hex digits and ".tmp", which is 14 bytes more than the target's own name. Common file systems allow 255 bytes, so a target name of 245 bytes needs a temporary name of 259 bytes. The open fails, no file of that name exists, and create() gives up with "Cannot write in", although the target name itself is valid.

I considered letting a QSaveFile do this work for the library as well. It does not fit, because QSaveFile hands out a device and keeps its temporary name to itself, whereas the library needs a name it can open. Writing the library's output to a scratch file and copying it through GridFileSink would work, but it would write every byte twice and need room for two copies. Keeping the reserve-and-rename scheme and adding the missing care is smaller and leaves the interface of GridTempFile as it is.

For links I resolve the target in create(), before any name is chosen, and store the result in m_path. That matters for the rename too: the file behind the link may be on another file system, where a rename from the link's folder would fail. With the temporary file beside the real file, both names are in one folder. In the example above, the temporary file now lies in /data/reports, the rename replaces current.xlsx, and the link in exports stays untouched.

An existing file behind a link is easy, since canonicalFilePath() resolves the whole chain. It returns an empty string for a missing file, though, so a link to a file that does not exist yet has to be followed with symLinkTarget() one step at a time. I limit that walk to 40 links, the number Linux follows. Two links that point at each other never reach a file, and an export to one of them now fails with "the link leads to no file" instead of replacing it. A dangling link whose target folder exists is fine: the export creates the missing file there.

The folder check has to run a second time when the path changes, because a dangling link can name a folder that is not there. I keep the first check on the path the user chose, so an error it finds still names that path. Once a link is resolved, later errors name the file behind it. That is a visible change in the message, but I think it is the more useful one, since that file or its folder is where the problem lies.

The read-only check belongs in create() and not in commit(), so that the user learns of it before a large grid has been written out. It looks at the resolved file, and the message is "Cannot write %1: %2" with "the file is read-only" as the reason. A new file is not affected, because the check applies only when the file exists.

The permissions, on the other hand, are applied in commit(). Setting them at reservation time would expose them to whatever the library does with the file in between. I set them on the temporary file just before the rename, so the target never appears under its name with the wrong mode. If setPermissions fails, I go on: some file systems have no modes to set, and losing a finished export over that would be worse. When there is nothing to replace, the file keeps the umask permissions it has today.

For long names I shorten only the part of the temporary name that comes from the target, measured in encoded bytes, because a name with accented letters takes more bytes than characters. The 245-byte name now contributes 241 bytes and gives a temporary name of exactly 255. A name of up to 241 bytes is used whole, as before. The cut removes a surrogate pair together, so no half character reaches the encoder.

There is one trap in the shortening. If the target name itself is longer than 255 bytes, a shortened temporary name would open without trouble, and the failure would surface only at the rename, after all rows had been written. So a name that is too long by itself is passed on unshortened, and on such a file system create() still fails at once, as it does today.

The new errors share the "Cannot write %1: %2" text that GridFileSink's open(), flush() and commit() and GridTempFile's commit() each build for themselves. With two more uses I would rather have one helper, cannotWrite(), and call it from all of them. The resulting messages stay the same. In GridTempFile::commit(), errno is still read safely, because strerror(errno) is evaluated as an argument before the helper runs.

Tests should export xlsx through a link to an existing file and check that the link is still a link and that its target has the new content. They should do the same for a dangling link, expect failure for two links pointing at each other, and compare the mode before and after overwriting a 0664 file. A 0444 file should be refused and left unchanged, though that case has to be skipped for root, who may write to it anyway. Names of 241, 242 and 255 bytes should succeed on a file system with a 255-byte limit, and a 256-byte name should fail in create().

@@ -4,7 +4,9 @@
  * through GridFileSink, which buffers bytes and hands them to a QSaveFile in pieces of about 1
  * MiB, so the target changes only on commit(). writeGridThroughSink drives a sink as head, title
  * row, body rows, tail. For libraries that open files by name, GridTempFile reserves a uniquely
- * named file beside the target and renames it over the target on commit().
+ * named file beside the target and renames it over the target on commit(). Like QSaveFile, it
+ * replaces the file behind a symbolic link rather than the link, refuses a read-only file and keeps
+ * the permissions of the file it replaces.
  */
 #include "GridWriteSupport.h"
 
@@ -26,6 +28,16 @@
 // reserved in open().
 constexpr qsizetype FlushSize = 1 << 20;
 constexpr int ExcelSheetNameLength = 31;
+// The longest file name that common file systems take, in bytes of the encoded name.
+constexpr qsizetype LongestFileName = 255;
+// What a temporary name adds to the target's name: two dots, 8 hex digits and ".tmp".
+constexpr qsizetype TempNameExtra = 14;
+// As many links in a row as Linux follows before it gives up.
+constexpr int MaxLinkSteps = 40;
+
+QString cannotWrite(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
 
 } // namespace
 
@@ -97,8 +109,7 @@
     if (!m_error.isEmpty())
         return false;
     if (!m_file.open(QIODevice::WriteOnly)) {
-        m_error =
-            QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(m_path), m_file.errorString());
+        m_error = cannotWrite(m_path, m_file.errorString());
         return false;
     }
     m_buffer.reserve(FlushSize + FlushSize / 4);
@@ -112,8 +123,7 @@
     // untouched.
     const qint64 written = m_file.write(m_buffer);
     if (written != m_buffer.size()) {
-        m_error =
-            QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(m_path), m_file.errorString());
+        m_error = cannotWrite(m_path, m_file.errorString());
         m_file.cancelWriting();
         return false;
     }
@@ -129,8 +139,7 @@
     if (!flush())
         return false;
     if (!m_file.commit()) {
-        m_error =
-            QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(m_path), m_file.errorString());
+        m_error = cannotWrite(m_path, m_file.errorString());
         return false;
     }
     return true;
@@ -165,6 +174,40 @@
     return GridWriteResult();
 }
 
+namespace {
+
+// The file that a save to `path` has to replace. Unless `path` is a symbolic link this is `path`
+// itself; for a link it is the file at the end of the chain, which need not exist yet. Empty when
+// the chain leads to no file, as with two links that point at each other.
+QString fileBehindLinks(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    // exists() follows links, so the whole chain can be resolved in one call.
+    if (info.exists())
+        return info.canonicalFilePath();
+    // canonicalFilePath() is empty for a missing file, so a dangling chain is walked link by link.
+    for (int step = 0; step < MaxLinkSteps && info.isSymLink(); ++step)
+        info = QFileInfo(info.symLinkTarget());
+    return info.isSymLink() ? QString() : info.filePath();
+}
+
+// The part of the target's name that goes into the temporary name, cut so that the temporary name
+// fits into LongestFileName: a name of 245 bytes is cut to 241.
+QString tempNameStem(const QString& fileName) {
+    // A target name that is itself too long stays uncut. The temporary file then cannot be created
+    // either, and the error comes before the rows are written instead of at the rename.
+    if (QFile::encodeName(fileName).size() > LongestFileName)
+        return fileName;
+    QString stem = fileName;
+    // A character outside the basic plane is removed whole.
+    while (QFile::encodeName(stem).size() + TempNameExtra > LongestFileName)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem;
+}
+
+} // namespace
+
 GridTempFile::GridTempFile(const QString& path) : m_path(path) {}
 
 GridTempFile::~GridTempFile() {
@@ -176,14 +219,36 @@
     m_error = gridTargetFolderError(m_path);
     if (!m_error.isEmpty())
         return false;
+    const QString target = fileBehindLinks(m_path);
+    if (target.isEmpty()) {
+        m_error = cannotWrite(m_path, QStringLiteral("the link leads to no file"));
+        return false;
+    }
+    // From here on m_path is the file behind the link, so the temporary file lies in that file's
+    // folder and the rename does not cross file systems.
+    if (target != m_path) {
+        m_path = target;
+        // A link to a file that does not exist yet can name a missing folder.
+        m_error = gridTargetFolderError(m_path);
+        if (!m_error.isEmpty())
+            return false;
+    }
     const QFileInfo info(m_path);
+    // rename() needs write access to the folder only, so a read-only file is refused here, before
+    // any row is written.
+    if (info.exists() && !info.isWritable()) {
+        m_error = cannotWrite(m_path, QStringLiteral("the file is read-only"));
+        return false;
+    }
     // Up to 100 random names of the form ".<name>.<8 hex digits>.tmp" are tried in the target's
-    // folder.
+    // folder, with a long <name> cut short.
+    const QString stem = tempNameStem(info.fileName());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name =
-            info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+            info.absolutePath() + QStringLiteral("/.") + stem +
             QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        // NewOnly: the name is ours only if we created the file; its permissions follow the umask.
+        // NewOnly: the name is ours only if we created the file; its permissions follow the umask
+        // until commit() gives it those of the file it replaces.
         QFile file(name);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             m_temp = name;
@@ -202,13 +267,17 @@
 }
 
 bool GridTempFile::commit() {
+    // The permissions are set before the rename, so the target never shows others under its name.
+    // A failure is ignored: some file systems have no permissions to set, and the file is complete.
+    const QFileInfo replaced(m_path);
+    if (replaced.exists())
+        QFile::setPermissions(m_temp, replaced.permissions());
     // rename() replaces an existing file in one step, which QFile::rename() does not.
     const QByteArray from = QFile::encodeName(m_temp);
     const QByteArray to = QFile::encodeName(m_path);
     if (std::rename(from.constData(), to.constData()) != 0) {
         // errno is read right after the failing rename, before another call can change it.
-        m_error = QStringLiteral("Cannot write %1: %2")
-                      .arg(QDir::toNativeSeparators(m_path), QString::fromLocal8Bit(std::strerror(errno)));
+        m_error = cannotWrite(m_path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     // Only from here does the destructor leave the file in place.
